When ffmpeg cannot decode a movie, the picture and sound decoders return an empty vector and throw away both the exit code and ffmpeg's own complaint. A failing movie test therefore says only that there are no frames or samples. Complaints are also lost when ffmpeg still succeeds, as are a raw picture file that does not divide into whole frames of the requested size and a file that cannot be opened for reading. Please make these cases explain themselves on standard error. Returned values must stay as they are.

Both decoders have the same blind spot. DecodeFrames and DecodeSound each pass an ffmpeg command to Run, take the exit code through a local variable, and ignore the string that Run returns. That string holds the command's standard output and error together, so it is exactly where ffmpeg explains itself. If the code is not 0, the caller gets an empty vector, and the reason is gone before any test can print it.

This matters because of how the callers use the results. The writer tests compare decoded frames with expected pictures one by one, and they compare DecodeSound's bytes with a Sawtooth. An empty vector makes such a check fail, or a check on the frame count before it, but the failure says nothing about whether the movie's header was bad, the stream was missing or the output could not be written. Finding out means running ffmpeg again by hand on a file that the test has probably already deleted.

I considered changing the return types or adding an output parameter for the complaint, but every caller would have to pass it on, and the declarations live in a header that I want to leave alone. Printing from Run itself is also wrong, because Run already hands its text to the caller, and one writer test expects that text to be empty and would show it on failure anyway. The loss happens in the two decoders, so the report belongs there. A small file-local helper, RunDecoder, can run the command, write to standard error and answer whether the exit code was 0.

RunDecoder reports when the code is not 0 or when the output is not empty. The second condition is deliberate. Both commands use -v error, so any text from ffmpeg is a complaint, and ffmpeg can complain about a damaged frame and still exit with 0. Today such a movie gives slightly wrong pictures with no hint of why. The frames or samples are still returned in that case, since only the exit code decides success. The message includes the full command, so that it can be repeated in a shell while the movie still exists.

DecodeFrames has a second silent case. The raw file carries no sizes, and the loop drops a cut-off last frame without a word. Suppose a movie has one 96x64 frame and the caller asks for 50x30. The raw file has 18432 bytes and frameBytes is 4500, so the present loop returns four scrambled pictures and ignores the last 432 bytes. With the new check the same four pictures come back, but standard error also says that 18432 bytes is not a whole number of 50x30 frames of 4500 bytes. For the correct size, 18432 divides evenly and nothing is printed.

That check has limits. A wrong size whose frame has a matching byte count, such as 64x96 for the same movie, still passes unnoticed, because the remainder is 0. The remainder also needs a guard, since a width or height of 0 makes frameBytes 0, and taking a remainder by 0 is undefined. I therefore test frameBytes first. The existing comment already rules out such sizes because the loop would not advance, and I leave that as it is.

ReadBytes has the same kind of ambiguity: a file that cannot be opened and a file with no bytes both give an empty vector. I keep that result, because its comment states it as intended, and add one line naming the path when the stream fails to open. Its comment needs to mention the new line. An empty file that opens normally stays quiet.

A test should pin down that the results do not move: a file that is not a movie still gives empty vectors from both decoders, and a missing path still gives an empty vector from ReadBytes. Capturing standard error around those calls can check that the command and the path appear, without fixing ffmpeg's own wording, which probably varies between versions. A clean movie decoded at its own size should leave standard error empty. No new header is needed, because std::fprintf comes from cstdio, which the file already includes.

@@ -14,6 +14,22 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+// Runs an ffmpeg command and answers whether it exited with 0. The decoders return only pictures
+// or bytes, so a failure, and any complaint ffmpeg makes while succeeding, goes to standard error
+// together with the command, which can then be repeated by hand.
+bool RunDecoder(const std::string& command)
+{
+    int code = 0;
+    const std::string output = MovieJudge::Run(command, &code);
+    if (code != 0 || !output.empty())
+        std::fprintf(stderr, "MovieJudge: exit code %d from: %s\n%s", code, command.c_str(), output.c_str());
+    return code == 0;
+}
+
+} // namespace
 
 bool MovieJudge::Available()
 {
@@ -65,14 +81,17 @@
 std::vector<Image32> MovieJudge::DecodeFrames(const std::filesystem::path& movie, uint32_t width, uint32_t height)
 {
     const std::filesystem::path raw = movie.string() + ".rgb";
-    int code = 0;
-    Run("ffmpeg -v error -y -i '" + movie.string() + "' -map 0:v:0 -f rawvideo -pix_fmt rgb24 '" + raw.string() + "'",
-        &code);
     std::vector<Image32> frames;
-    if (code != 0)
+    if (!RunDecoder("ffmpeg -v error -y -i '" + movie.string() + "' -map 0:v:0 -f rawvideo -pix_fmt rgb24 '" +
+                    raw.string() + "'"))
         return frames;
     const std::vector<uint8_t> bytes = ReadBytes(raw);
     const size_t frameBytes = size_t(width) * height * 3;
+    // Bytes left over point to a cut-off last frame, or to a width and height of another movie.
+    if (frameBytes != 0 && bytes.size() % frameBytes != 0)
+        std::fprintf(stderr,
+                     "MovieJudge: %s has %zu bytes, which is not a whole number of %ux%u frames of %zu bytes\n",
+                     raw.string().c_str(), bytes.size(), width, height, frameBytes);
     // The raw file carries no sizes, so width and height must be the movie's own, and not 0, which
     // would keep the loop from advancing. A cut-off last frame is dropped.
     for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
@@ -89,10 +108,10 @@
 std::vector<uint8_t> MovieJudge::DecodeSound(const std::filesystem::path& movie)
 {
     const std::filesystem::path raw = movie.string() + ".pcm";
-    int code = 0;
-    Run("ffmpeg -v error -y -i '" + movie.string() + "' -map 0:a:0 -f s16le -acodec pcm_s16le '" + raw.string() + "'",
-        &code);
-    return code == 0 ? ReadBytes(raw) : std::vector<uint8_t>();
+    if (!RunDecoder("ffmpeg -v error -y -i '" + movie.string() + "' -map 0:a:0 -f s16le -acodec pcm_s16le '" +
+                    raw.string() + "'"))
+        return {};
+    return ReadBytes(raw);
 }
 
 // The largest values are 149 + 87 = 236 for red, 254 for green and 40 + 119 + 45 = 204 for blue,
@@ -172,8 +191,11 @@
 
 std::vector<uint8_t> MovieJudge::ReadBytes(const std::filesystem::path& path)
 {
-    // A file that cannot be opened yields an empty vector, not an error.
+    // A file that cannot be opened yields an empty vector, not an error; the line on standard
+    // error tells it from a file that is empty.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        std::fprintf(stderr, "MovieJudge: cannot open %s\n", path.string().c_str());
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
